The GRAPH tool test that adds a condition through Selection can hang the whole run. If an unexpected dialog comes up, or one does not close on OK, the check fails but the dialog stays open and blocks the click that opened it. Such a case should end as an ordinary failure that says which dialog was wrong. Cancelling the Where Assistant after adding a condition also needs a test, since today's test covers OK alone. While there, stop repeating the steps for running, reading saved files and closing without a question, and check that a tool closed that way is really gone.

The weak spot is the Selection test. The click on Selection opens a modal dialog and does not return until that dialog has ended, so the test queues zero timers that act inside the dialogs. These timers are nested three deep, for the Where Assistant, the Expression Builder and the expression list. Each one finds its dialog through QApplication::activeModalWidget() and checks the type with ASSERT_NE.

ASSERT_NE is the cause of the trouble. Inside a timer lambda it leaves just that lambda. If the active modal widget is some other dialog, the cast gives null, the failure is recorded and the lambda returns. The foreign dialog is still open, nothing is left that will close it, and the click that opened it keeps waiting. The recorded failure is of little use if the test never finishes.

The same can happen with the right dialog. Suppose the relation list no longer has the text "Is EQUAL to". Under the present lines found.size() is 0, ASSERT_EQ leaves the small pick lambda, and the surrounding code goes on to type PAPER and click OK. A builder without a relation probably refuses OK, so it stays open and the test waits forever. The cause, a renamed list entry, then has to be dug out of a run that somebody had to kill.

I want one place that knows how to answer a modal dialog. answerNextDialog takes the expected dialog class as a template argument and the user's steps as a callable, and it queues a zero timer just as the present code does. When the timer fires, it compares the active modal widget with the expected class. On a mismatch it reports both the expected class and what it found, closes whatever is active, and returns. When no modal dialog is active it reports that as well and has nothing to close.

After the steps have run, it looks at the dialog once more. If the dialog is still visible, the helper records a failure and calls reject() on it. With the renamed relation, the new lines therefore give the failure from clickItem, most likely followed by one saying that the builder is still open, and then the builder goes away and the outer steps continue. I hold the dialog in a QPointer across the steps, because its owner may already have deleted it by the time they return.

This second look relies on an ended dialog being hidden at once. QDialog::done() hides the dialog before it returns, and I expect EndDialog in the dialog base to go through it. Calling reject() without looking first would be simpler, but it could turn an accepted result into a cancelled one, so the visibility check is needed.

I considered a watchdog timer that closes any open dialog after a few seconds. It would also prevent the hang, but it needs a time limit that is wrong on a slow machine, and it says nothing about which step went wrong. Checking directly after the steps needs no limit and names the dialog. I also keep the zero timers and do not call the dialogs' functions directly, because the point of the test is to go through the real buttons and lists.

The order of queuing has to stay as it is. The timer for the builder must be queued before the click on New, and the one for the expression list before the click on the builder's OK, since each of these clicks can block. I put the whole sequence into addCondition, which takes the field, the relation and the value as texts. It leaves the assistant open, so the calling test decides how the assistant ends. A step whose dialog never appears leaves its timer queued. That timer then fires in a later event loop, finds no fitting dialog and reports it.

That split makes the missing case cheap. The present test ends the assistant with OK and looks for WHERE CATEGORY EQ 'PAPER' in the request. Nothing pins down what Cancel does. In the new case the assistant receives the same condition, the test checks that the statement list holds one entry, and then it calls reject(). The assistant overrides accept() and leaves reject() to its base, so the caller's list should be written on OK alone.

For the cancelled case I compare requests, not just flags. The test captures what Run hands over before Selection is clicked and again afterwards, and the two must be equal. It also expects the model's conditions to be empty. Since two empty lists would compare equal and prove nothing, the first captured request must not be empty. I leave page->changed out of this case, because the promise that matters to a user is that the request stays the same. In the OK case I keep the existing checks and add that the model holds exactly one condition.

Capturing the request is written out twice today: a handler is set with setRunHandler, Run is clicked, and the earlier handler is put back. The cancelled case would need it twice more. I move it into runRequest, which returns the captured lines. The handler refers to a local list, so restoring the earlier one before the function returns is essential, and with one copy there is one place to get that right. For the first graph the captured lines are still compared with the same list, from GRAPH FILE SALES to END.

Closing without a question is also repeated, as CloseTool with CloseMode::Silent followed by flushDeletes(). These tests ignore the answer of CloseTool and never look whether the tool went. That matters, because the tool keeps a pointer to the test's local lines and must not outlive them. closeSilently expects CloseTool to answer true and the QPointer to be null after the flush. The test owner lets tools go by default, so both should hold in the five places that use it.

The three reads of a written file each build a string from stream iterators, and one of them needs a comment about a declaration trap. readBytes does this once and in an expression where the trap cannot arise. It also expects the file to be open, so a missing file is reported by its path and does not appear merely as an empty string that differs from the expected text. The application file is now read in binary mode too, which makes no difference to a search for TASK "UNITS.zex" on a POSIX system.

The checks on saved bytes, window title, owner's new name and message box counts stay as they are. What still deserves a look when this is run is the visibility check after OK in each of the three dialogs, because that is the one new expectation that depends on how the dialog base ends a dialog. If it holds for the OK path, the cancelled path exercises the same helpers and differs just in the last step.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace zolva::tools;
 
@@ -127,6 +128,82 @@
         // The click lands near the left edge, on the round indicator. A radio button reacts on its
         // indicator and label, and the middle of a wide one may lie past both.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+    // Clicks Run and returns the request it hands over. The run handler is shared by the command
+    // tools and refers to a local here, so the earlier one is put back right after the click.
+    static QStringList runRequest(CGraphToolWnd* tool)
+    {
+        QStringList ran;
+        const auto earlier = CCommandToolWnd::setRunHandler([&](const QStringList& l, const QString&) { ran = l; });
+        QTest::mouseClick(control<QPushButton>(tool, graphpage::Run), Qt::LeftButton);
+        CCommandToolWnd::setRunHandler(earlier);
+        return ran;
+    }
+    // Closes the tool without a question. The tool points to the lines of the test, so it has to
+    // be deleted before the test returns.
+    static void closeSilently(const QPointer<CGraphToolWnd>& tool)
+    {
+        EXPECT_TRUE(tool->CloseTool(CCommandToolWnd::CloseMode::Silent));
+        flushDeletes();
+        EXPECT_TRUE(tool.isNull());
+    }
+    static std::string readBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text must match exactly and once, so that a renamed or doubled list entry fails here and
+    // not later in the finished condition.
+    static void clickItem(QListWidget* list, const QString& text)
+    {
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->scrollToItem(found[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+    // A modal dialog blocks the click that opens it, so this is called before that click. The
+    // timer fires inside the dialog's event loop and runs the steps on the dialog. A dialog of
+    // another class, or one that the steps leave open, is a failure and is closed here, since the
+    // blocked click would otherwise never return.
+    template <typename Dialog, typename Steps>
+    static void answerNextDialog(Steps steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            const char* expected = Dialog::staticMetaObject.className();
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(active);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected " << expected << ", found "
+                              << (active != nullptr ? active->metaObject()->className() : "no modal dialog");
+                if (active != nullptr)
+                    active->close();
+                return;
+            }
+            // The dialog may be deleted by the time the steps return.
+            const QPointer<Dialog> kept(dialog);
+            steps(dialog);
+            if (!kept.isNull() && kept->isVisible()) {
+                ADD_FAILURE() << expected << " is still open after its steps";
+                kept->reject();
+            }
+        });
+    }
+    // Adds one condition in the assistant, from New to OK in the expression list. The assistant
+    // itself stays open.
+    static void addCondition(CWhereAssistantDlg* where, const QString& field, const QString& relation,
+                             const QString& value)
+    {
+        answerNextDialog<CExprBuilderDlg>([field, relation, value](CExprBuilderDlg* builder) {
+            clickItem(builder->fieldList(), field);
+            clickItem(builder->relationList(), relation);
+            QTest::keyClicks(builder->valueEdit(), value);
+            answerNextDialog<CExprListDlg>([](CExprListDlg* list) {
+                QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            });
+            QTest::mouseClick(builder->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(where->findChild<QPushButton*>(QString::number(whereids::New)), Qt::LeftButton);
     }
 };
 
@@ -162,12 +239,7 @@
     EXPECT_EQ(y->item(1)->text(), QStringLiteral("REVENUE"));
     zolva::test::saveShot(tool->grab(), QStringLiteral("graph_tool.png"));
 
-    QStringList ran;
-    // The run handler is shared by the command tools, so the earlier one is kept and put back
-    // right after the click. The lambda refers to a local of this test.
-    const auto run = CCommandToolWnd::setRunHandler([&](const QStringList& l, const QString&) { ran = l; });
-    QTest::mouseClick(control<QPushButton>(tool, graphpage::Run), Qt::LeftButton);
-    CCommandToolWnd::setRunHandler(run);
+    const QStringList ran = runRequest(tool);
     // SUM stands before the first entry and not before the second. UNITS gets the title of its
     // field, with the comma in it, and REGION is written with ACROSS.
     const QStringList expected = {"GRAPH FILE SALES", "SUM UNITS AS 'Units,Sold'", "REVENUE", "ACROSS REGION", "END"};
@@ -217,10 +289,7 @@
         page->DeleteY();
     }
     EXPECT_TRUE(control<QLineEdit>(tool, graphpage::YTitle)->text().isEmpty());
-    // The tool still points to lines, a local of this test, so it is closed and deleted before the
-    // test returns.
-    tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
-    flushDeletes();
+    closeSilently(tool);
 }
 
 TEST_F(GraphToolTest, AnExistingRequestReadsAndAnUnreadableOneCloses)
@@ -284,10 +353,7 @@
     QPointer<CGraphToolWnd> tool = open(lines);
     ASSERT_TRUE(tool != nullptr);
     EXPECT_TRUE(tool->Save());
-    std::ifstream in(owner.savePath.toStdString(), std::ios::binary);
-    // The parentheses around the first iterator matter: without them the line would declare a
-    // function and not a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(owner.savePath.toStdString());
     // The text is written in the engine's character set: U with diaeresis is 0x9A there. A
     // field read without a title takes the field's own.
     EXPECT_EQ(bytes, std::string("-* \x9Anits\nGRAPH FILE SALES\nSUM UNITS AS 'Units,Sold'\nACROSS REGION\nEND\n"));
@@ -297,8 +363,7 @@
     EXPECT_FALSE(tool->Save());
     // One box is expected, so a failed Save() tells the user once and returns false.
     EXPECT_EQ(place.boxes.size(), 1u);
-    tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
-    flushDeletes();
+    closeSilently(tool);
 }
 
 // The prompt gives a bare name, and the tool has to derive the file from it, write the request,
@@ -320,33 +385,29 @@
     ASSERT_TRUE(tool != nullptr);
     ASSERT_TRUE(tool->SaveAs());
     const std::string written = (scratch / "UNITS.zex").string();
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(written);
     EXPECT_EQ(bytes, std::string("GRAPH FILE SALES\nSUM UNITS AS 'Units'\nACROSS REGION\nEND\n"));
     // The owner is told the file name with its extension but without the folder, while the window
     // title shows the full path.
     EXPECT_EQ(owner.renamed, QStringLiteral("UNITS.zex"));
     EXPECT_EQ(tool->windowTitle(), QString::fromStdString(written));
-    std::ifstream application((scratch / "DEMO.QSN").string());
-    const std::string qsn((std::istreambuf_iterator<char>(application)), std::istreambuf_iterator<char>());
+    const std::string qsn = readBytes((scratch / "DEMO.QSN").string());
     EXPECT_NE(qsn.find("TASK \"UNITS.zex\""), std::string::npos) << qsn;
     // A second Save As under that name asks first; any answer but Yes keeps the file.
     place.boxes.clear();
     // The owner still answers UNITS, so the second call meets the file written by the first.
     EXPECT_FALSE(tool->SaveAs());
     EXPECT_EQ(place.boxes.size(), 1u);
-    tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
-    flushDeletes();
+    closeSilently(tool);
 }
 
 }  // namespace
 
 namespace {
 
-// Each modal dialog blocks the click that opened it. A timer is therefore queued before every such
-// click and fires inside the new dialog's event loop, where it finds the dialog as the active
-// modal widget. The calls unwind from the innermost: expression list, builder, assistant, and then
-// the click on Selection returns.
+// The assistant, its builder and the expression list are each answered as a user would. The calls
+// unwind from the innermost: expression list, builder, assistant, and then the click on Selection
+// returns.
 TEST_F(GraphToolTest, SelectionEditsTheConditionsInTheWhereAssistant)
 {
     QStringList lines;
@@ -359,49 +420,41 @@
     page->changed = false;
     auto* selection = control<QPushButton>(tool, graphpage::Selection);
     ASSERT_TRUE(selection->isEnabled());
-    // The assistant, its builder and the expression list, each answered as a user would.
-    QTimer::singleShot(0, [] {
-        auto* where = qobject_cast<CWhereAssistantDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(where, nullptr);
-        QTimer::singleShot(0, [] {
-            auto* builder = qobject_cast<CExprBuilderDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(builder, nullptr);
-            // The texts must match exactly and once, so that a renamed or doubled list entry fails
-            // here and not later in the finished condition.
-            const auto pick = [](QListWidget* list, const char* text) {
-                const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1) << text;
-                list->scrollToItem(found[0]);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-            };
-            pick(builder->fieldList(), "CATEGORY");
-            pick(builder->relationList(), "Is EQUAL to");
-            QTest::keyClicks(builder->valueEdit(), QStringLiteral("PAPER"));
-            // This has to be queued before the click on OK below, since that click does not return
-            // until the expression list is closed.
-            QTimer::singleShot(0, [] {
-                QWidget* list = QApplication::activeModalWidget();
-                ASSERT_NE(qobject_cast<CExprListDlg*>(list), nullptr);
-                QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            });
-            QTest::mouseClick(builder->okButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(where->findChild<QPushButton*>(QString::number(whereids::New)), Qt::LeftButton);
-        // This runs after the builder has closed, because the click on New above returns no
-        // earlier. The assistant then holds the new condition.
+    answerNextDialog<CWhereAssistantDlg>([](CWhereAssistantDlg* where) {
+        addCondition(where, QStringLiteral("CATEGORY"), QStringLiteral("Is EQUAL to"), QStringLiteral("PAPER"));
+        // The builder has closed by now, and the assistant holds the new condition.
         QTest::mouseClick(where->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(selection, Qt::LeftButton);
     EXPECT_TRUE(page->changed);
-    QStringList ran;
-    const auto run = CCommandToolWnd::setRunHandler([&](const QStringList& l, const QString&) { ran = l; });
-    QTest::mouseClick(control<QPushButton>(tool, graphpage::Run), Qt::LeftButton);
-    CCommandToolWnd::setRunHandler(run);
+    EXPECT_EQ(page->Model().conditions.size(), 1);
+    const QStringList ran = runRequest(tool);
     // The value was typed without quotes and comes out in quotes, and the relation picked by its
     // wording is written as EQ.
     EXPECT_TRUE(ran.join(u'\n').contains(QStringLiteral("WHERE CATEGORY EQ 'PAPER'"))) << ran.join(u'|').toStdString();
-    tool->CloseTool(CCommandToolWnd::CloseMode::Silent);
-    flushDeletes();
+    closeSilently(tool);
+}
+
+// The condition is really made before the assistant is cancelled, so what is dropped here is the
+// same condition that the test above keeps.
+TEST_F(GraphToolTest, CancelInTheWhereAssistantLeavesTheRequestAsItWas)
+{
+    QStringList lines;
+    QPointer<CGraphToolWnd> tool = open(lines);
+    ASSERT_TRUE(tool != nullptr);
+    doubleClickField(tool, QStringLiteral("UNITS"));
+    const QStringList before = runRequest(tool);
+    // Two empty requests would compare equal below and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    answerNextDialog<CWhereAssistantDlg>([](CWhereAssistantDlg* where) {
+        addCondition(where, QStringLiteral("CATEGORY"), QStringLiteral("Is EQUAL to"), QStringLiteral("PAPER"));
+        EXPECT_EQ(where->statementList()->count(), 1);
+        where->reject();
+    });
+    QTest::mouseClick(control<QPushButton>(tool, graphpage::Selection), Qt::LeftButton);
+    EXPECT_TRUE(tool->graphPage()->Model().conditions.isEmpty());
+    EXPECT_EQ(runRequest(tool), before);
+    closeSilently(tool);
 }
 
 }  // namespace
